When a level's recorded solution cannot be played or does not win, the slack check hides the warnings and errors logged during that replay, so nobody can see what went wrong. Show them, marked with the level's name. Solutions that win and the modified variants should stay quiet.

Replay holds a LogCapture named quiet while PlayLevelHeadless runs, and the capture is destroyed when the function returns. Its records go with it, and the caller gets only the HeadlessPlayResult. The comment on quiet justifies this for variants, whose troubles are counted rather than printed. CheckSolutionSlack uses the same function for the unmodified solution, though, and there the log is often the only explanation. An error string gives one reason at most, and a play that simply does not win has an empty error.

I keep the capture and let the caller ask for its records through an optional pointer, which defaults to nullptr so that a call without it behaves as before. Calling SetSilent(false) on the capture would be shorter, but it would print lines while the play is still running, before anyone knows whether the solution wins. Copying the records lets CheckSolutionSlack decide afterwards. It then passes them to Log::Write at their own level, so the print level and quiet settings still apply, and a LogCapture in a test can read them. This happens after Replay has returned, when quiet no longer exists and cannot swallow the lines again.

Suppose the replay of "Level Tramp" logs the warning "no finish place" and ends with won false and an empty error. Today that warning disappears. With the change, the log receives a warning reading "Level Tramp, recorded solution: no finish place". If the same replay wins without an error, the warning stays hidden in both cases. Info lines are always left out, because they would probably bury the useful ones.

The forwarding has to come before the early return for a non-empty error, otherwise a level that cannot be played would still lose its log. The report's fields are filled as before; the only difference a caller notices is the extra log lines. A test should wrap CheckSolutionSlack in a LogCapture and check that a winning solution adds no line containing "recorded solution". A losing solution that logs a warning should produce one with the level's name.

@@ -41,7 +41,8 @@
     return text;
 }
 
-HeadlessPlayResult Replay(const std::string& name, const InputRecording& recording) {
+// Plays without printing any log line; with `log` given, the lines of the play are copied there.
+HeadlessPlayResult Replay(const std::string& name, const InputRecording& recording, std::vector<LogRecord>* log = nullptr) {
     HeadlessPlayOptions play;
     play.level = name;
     play.recording = recording;
@@ -53,7 +54,9 @@
     // at their semicolons.
     LogCapture quiet;  // a variant's troubles are counted, not printed
     ScopedPrefsStore freshSave;
-    return PlayLevelHeadless(play);
+    HeadlessPlayResult result = PlayLevelHeadless(play);
+    if (log) *log = quiet.Records();
+    return result;
 }
 
 }  // namespace
@@ -155,7 +158,17 @@
         return report;
     }
     // A solution that plays without error but does not win still gets its variants.
-    report.solution = Replay(name, *solution);
+    std::vector<LogRecord> log;
+    report.solution = Replay(name, *solution, &log);
+    // The log is often the only explanation of a solution that fails, so its warnings and errors
+    // are passed on. This has to wait until Replay's own capture is gone, or they would end up in
+    // it again.
+    if (!report.solution.won || !report.solution.error.empty()) {
+        for (const auto& record : log) {
+            if (record.level == LogLevel::Info) continue;
+            Log::Write(record.level, name + ", recorded solution: " + record.text);
+        }
+    }
     if (!report.solution.error.empty()) {
         report.error = report.solution.error;
         return report;
